Formatting a day number as a date or a time hands the fixed forms "yyyy/MM/dd" and "H:mm:ss" to Qt's general format interpreter on every call, and parsing the same forms goes through regular expressions. That is a lot of machinery for three numbers and two separators, and reports and exports format many of these values. Please make formatting and parsing work on the digits directly. Parsing must accept and refuse the same input as now, dates outside the years 1 to 9999 must keep their present text, and other dates and times must keep their form, in plain digits 0 to 9.

The forms in question are fixed: a date is a four-digit year, a two-digit month and a two-digit day joined by slashes, and a time is an hour without a leading zero followed by two-digit minutes and seconds. Today `formatDate` calls `toString(QLatin1String(kDateFormat))` and `formatTime` does the same with `kTimeFormat`. Each call therefore passes a format string that Qt has to interpret again, although its content never changes.

The parsing side has the same mismatch. `parseDate` and `parseTime` each keep a static `QRegularExpression`, build a match object per call, and then extract every part as a captured string only to convert it with `toInt`. The grammar behind both patterns is tiny: up to three runs of digits with a single separator between them. A short loop can express it completely.

The need is clearest for formatting. The calendar model in the reports formats instants through these functions, and reports and exports probably do so for many values in a row. Parsing mostly serves settings and a date argument, so speed matters less there. I still want to change both sides together, because the written form and the accepted form then follow the same simple rules about digits, and the regular expression dependency goes away.

For writing, I add one helper, `appendNumber`, which appends a value with zeros on the left up to a given number of digits. It calls itself for the leading digits and then appends the last one. `formatDate` uses widths 4, 2 and 2. `formatTime` uses width 1 or 2 for the hour, depending on whether the hour is below 10, and width 2 for the other parts. Both functions still start from `toDate` and `toTime`, so the rounding of the fraction is not touched.

An obvious alternative is to keep `toString` and store the format as a static `QString`. That would save the conversion from Latin-1, but Qt would still interpret the format on each call, so the main cost would remain. Chained `QString::arg` calls with a fill character would also work, but they search for place markers again and create intermediate strings. Appending digits into a string with reserved space is both simpler and more direct.

The one delicate case in formatting is the year. Day numbers can be negative or very large: -700000 falls before year 1, and 3000000 falls after year 9999. A four-digit writer would print nonsense for both, because it has no sign and would drop the fifth digit. For such years `formatDate` keeps calling `toString` with `kDateFormat`, so these dates keep exactly the text they have today.

I read the year, month and day with one `getDate` call rather than with three separate accessors, because each accessor would repeat the calendar conversion. The time needs no fallback: `toTime` already produces a time within one day, and the milliseconds are simply not written, just as the present format leaves them out.

For reading, the helper `readFields` trims the text, reads up to three numbers and returns how many it found, or 0 when the text does not fit. The first number may have as many digits as the caller allows, and the others at most two. `parseDate` requires exactly three numbers with a slash, while `parseTime` accepts two or three with a colon. Since `parseTime` starts its array at zero, a missing seconds part still counts as 0.

The digit test compares with '0' to '9' instead of using `QChar::isDigit`. The latter accepts digits from other scripts, whereas `\d` in a `QRegularExpression` without the Unicode properties option does not, so `isDigit` would silently widen the accepted input. There is a related point on the writing side. Qt 6 formats with the C locale here, but Qt 5 goes through the system locale, which can substitute its own digits. On such a system the new text would use 0 to 9, which is also what the parser reads. Which Qt version the build uses still has to be checked.

Some values make the equivalence concrete. For 7:05:09 on 1 April 2021 the day number is 44287 plus a fraction, and both the present and the new code give "2021/04/01" and "7:05:09". The text "7:5" gives two fields, 7 and 5, and the result is the fraction for 7:05:00, as it is now. The text "2021/13/1" matches the present pattern and also yields three fields in the new code, and in both cases `isValid` then refuses month 13.

Malformed text needs the same care. For "12345/1/1" the present pattern fails because at most four digits may precede the slash. The new loop stops after 1234, finds a 5 where the slash should be, and returns 0. For "7:05:" the third field is empty, so `readFields` returns 0, and for "7:05:09:1" a separator follows the third number, so the loop runs out and the result is again 0. The existing range checks on hour, minute and second stay in place behind it.

A test should compare `formatDate` and `formatTime` with the expected strings for hours 0, 9, 10 and 23, for a small year such as 0001, and for one date on either side of the four-digit range against Qt's own text. Another should pin down the parsing cases above, including surrounding blanks and a non-ASCII digit. This matters because `formatTime` no longer takes its layout from `kTimeFormat`, so anyone who changes that constant must change the function too. I say so in a comment there.

@@ -5,14 +5,47 @@
  */
 #include "platform/DayNumber.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace DayNumber {
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// Appends the value in decimal, with zeros on the left up to the given number of digits.
+void appendNumber(QString& text, int value, int digits)
+{
+    if (digits > 1)
+        appendNumber(text, value / 10, digits - 1);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Reads up to three numbers with the separator between them and returns how many there are, or 0
+// when the text has any other form. The first number has at most firstDigits digits, the others
+// at most two. Only the digits 0 to 9 count, and blanks around the text are ignored.
+int readFields(const QString& text, char separator, int firstDigits, int (&fields)[3])
+{
+    const QString trimmed = text.trimmed();
+    int pos = 0;
+    for (int count = 0; count < 3; ++count) {
+        const int start = pos;
+        const int end = start + (count == 0 ? firstDigits : 2);
+        for (; pos < end && pos < trimmed.size(); ++pos) {
+            const int digit = trimmed.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            fields[count] = fields[count] * 10 + digit;
+        }
+        if (pos == start)
+            return 0;
+        if (pos == trimmed.size())
+            return count + 1;
+        if (trimmed.at(pos) != QLatin1Char(separator))
+            return 0;
+        ++pos;
+    }
+    return 0;
+}
 }
 
 QDate epoch()
@@ -72,12 +105,36 @@
 
 QString formatDate(double dayNumber)
 {
-    return toDate(dayNumber).toString(QLatin1String(kDateFormat));
+    const QDate date = toDate(dayNumber);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Four digits hold the years 1 to 9999. Any other year keeps the text that Qt gives it.
+    if (year < 1 || year > 9999)
+        return date.toString(QLatin1String(kDateFormat));
+    QString text;
+    text.reserve(10);
+    appendNumber(text, year, 4);
+    text += QLatin1Char('/');
+    appendNumber(text, month, 2);
+    text += QLatin1Char('/');
+    appendNumber(text, day, 2);
+    return text;
 }
 
 QString formatTime(double dayNumber)
 {
-    return toTime(dayNumber).toString(QLatin1String(kTimeFormat));
+    // Writes the form of kTimeFormat by hand, so the two must be changed together.
+    const QTime time = toTime(dayNumber);
+    QString text;
+    text.reserve(8);
+    appendNumber(text, time.hour(), time.hour() < 10 ? 1 : 2);
+    text += QLatin1Char(':');
+    appendNumber(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, time.second(), 2);
+    return text;
 }
 
 QString formatDateTime(double dayNumber)
@@ -87,12 +144,11 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})/(\\d{1,2})/(\\d{1,2})$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    int fields[3] = {0, 0, 0};
+    if (readFields(text, '/', 4, fields) != 3)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern checks only digits; isValid rejects impossible dates such as month 13.
+    const QDate date(fields[0], fields[1], fields[2]);
+    // readFields checks only digits; isValid rejects impossible dates such as month 13.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -100,13 +156,12 @@
 
 std::optional<double> parseTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    int fields[3] = {0, 0, 0};
+    if (readFields(text, ':', 2, fields) < 2)
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    const int hour = fields[0];
+    const int minute = fields[1];
+    const int second = fields[2];
     // Hour 24 and minute 60 are refused. A missing seconds part counts as 0, so "7:5" gives
     // 7:05:00.
     if (hour > 23 || minute > 59 || second > 59)
